The tests for `create_unique` ask for a folder with mode 0700 but never check which permissions it gets, and nothing checks a file's permissions or access flags either. There is also no case where a drawn name is taken and a later one is free. A regression that left a temporary entry open to other users, or that gave up at the first collision, would go unnoticed. Please cover the default and requested modes under a known umask, the access and close-on-exec flags, and moving past names held by a file, a folder or a dangling link.

The existing folder case passes `.mode = 0700` to `create_unique` and then checks that the path is a directory, that no descriptor comes back and that the owner mark is right. None of those checks depends on the mode. If the value were dropped on its way to the system call and the folder came out as 0755, the same checks would still pass. For a temporary entry that other users must not read, that is the property most worth pinning.

What the result should be follows from `EntrySpec`. Its mode is documented as applying before the umask, with 0600 as the default. Its `flags` default to `O_RDWR`, and `O_CREAT`, `O_EXCL` and `O_CLOEXEC` are added to whatever the caller gives. The suffix is drawn anew while a name is taken, up to `tries` names. These are promises about the created entry, so I can check them from outside with `fs::status` and `fcntl`, without assuming how the function is written.

In the existing folder case the umask is whatever the test was started with, so I do not want to compare against exactly 0700 there. A umask can only clear bits, though, so a folder requested as 0700 can never have group or other bits. Masking the result with 077 and expecting zero is therefore safe under any umask. A folder that wrongly came out as 0755 would give 055 and fail, whereas today it passes.

For exact values I need a fixed umask. I choose 027 because it treats group and others differently: a request for 0666 must become 0640, and a folder request for 0777 must become 0750. An implementation that forced the requested mode with a later chmod would show 0666, and one that ignored the request and used the default would show 0600, so both mistakes are caught. The default 0600 passes through 027 unchanged, which pins the default as well.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT` returns early from the test. Setting it and putting it back by hand at the end would leak 027 into later tests after a failure. A small scope object that restores the old value in its destructor avoids that. I declare it after the `TempDir`, so the umask is back in place before the folder is cleaned up.

For the descriptor, `F_GETFL` masked with `O_ACCMODE` should give `O_RDWR` by default and `O_WRONLY` when that is requested. `F_GETFD` should give `FD_CLOEXEC` even though the caller's flags do not mention close-on-exec. Checking this on the `O_WRONLY` file is the useful variant, since it shows that custom flags do not displace the added one.

For collisions I put a file, a folder and a dangling symbolic link in the way, and feed the suffixes "file", "folder", "link" and then a free one. With `.tries = 4` the last permitted draw is the one that succeeds, so stopping one draw early would fail the test. Both kinds go through the same list, because exclusive creation and `mkdir` each report `EEXIST` for any existing name, including a link whose target is missing. The link matters most: following it would create "nowhere" instead of reporting a collision, so I also check that this target does not appear. The existing file must keep its content, "kept".

I use a fixed list of suffixes rather than random ones, because a real collision among random names is far too rare to rely on. Reading the list with `at` means that one draw too many throws instead of reading past the end, and the counter confirms that all four names were drawn. The free name differs between the two kinds, since the file made in the first round is still there when the folder round runs. Apart from the two small helpers this needs only the headers that declare `fcntl` and `umask`.

@@ -7,7 +7,9 @@
  */
 #include "core/temp_entry.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -53,6 +55,18 @@
     else ASSERT_EQ(::setxattr(path.c_str(), "user.zerva.owner", mark.data(), mark.size(), 0), 0);
 }
 
+// Sets the umask for one scope, so that the permissions of a new entry do not depend on where the
+// test is started from. Restored on every way out, a failed ASSERT included.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before); }
+    const mode_t before;
+};
+
+mode_t permission_bits(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions()) & 0777;
+}
+
 TEST(OwnerMark, NamesARunningProcessAmongAllThatEverRan) {
     const std::string own = own_process_mark();
     ASSERT_FALSE(own.empty());
@@ -104,6 +118,8 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(fs::is_directory(folder->path));
     EXPECT_FALSE(folder->fd);
+    // Whatever the umask, it only takes bits away, so group and others have none.
+    EXPECT_EQ(permission_bits(folder->path) & 077, 0u);
     EXPECT_EQ(testing::read_file(folder->path / "owner"), own_process_mark());
     EXPECT_EQ(entry_owner(folder->path, EntryKind::folder), Owner::runs);
     drop_mark(folder->path, EntryKind::folder);
@@ -131,6 +147,45 @@
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().exhausted);
     EXPECT_EQ(missing.error().error.os_code(), ENOENT);
+}
+
+TEST(CreateUnique, AppliesTheModeAndFlagsAskedFor) {
+    testing::TempDir dir;
+    const UmaskScope mask(027);
+    auto plain = create_unique(dir.path(), {.prefix = "plain-"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(permission_bits(plain->path), 0600u);
+    EXPECT_EQ(::fcntl(plain->fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+
+    auto shared = create_unique(dir.path(), {.prefix = "shared-", .mode = 0666, .flags = O_WRONLY});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(permission_bits(shared->path), 0640u);
+    EXPECT_EQ(::fcntl(shared->fd.get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+    // Added to the flags, though the caller's do not name it.
+    EXPECT_EQ(::fcntl(shared->fd.get(), F_GETFD), FD_CLOEXEC);
+
+    auto folder = create_unique(dir.path(), {.kind = EntryKind::folder, .prefix = "folder-", .mode = 0777});
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(permission_bits(folder->path), 0750u);
+}
+
+// A name is taken by an entry of either kind, and by a link even when its target is missing.
+TEST(CreateUnique, DrawsAnotherNameWhileOneIsTaken) {
+    testing::TempDir dir;
+    testing::write_file(dir / "x-file", "kept");
+    fs::create_directory(dir / "x-folder");
+    fs::create_symlink(dir / "nowhere", dir / "x-link");
+    for (EntryKind kind : {EntryKind::file, EntryKind::folder}) {
+        const std::vector<std::string> names = {"file", "folder", "link", kind == EntryKind::folder ? "new-folder" : "new-file"};
+        std::size_t drawn = 0;
+        // As many tries as names, so the last one allowed is the one that succeeds.
+        auto made = create_unique(dir.path(), {.kind = kind, .prefix = "x-", .tries = 4, .suffix = [&] { return names.at(drawn++); }});
+        ASSERT_TRUE(made) << made.error().error.display();
+        EXPECT_EQ(made->path, dir.path() / ("x-" + names.back()));
+        EXPECT_EQ(drawn, names.size());
+    }
+    EXPECT_EQ(testing::read_file(dir / "x-file"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // What a start removes, by owner and age, for files and folders alike.
